A hiding bot that gets no hiding point, or has no `NavMeshAgent`, just stands in the level, and nothing says why. Level authors cannot tell a missing mission from a mission that offers no point. Please have the bot report these cases on stderr, both at initialisation and when a relocation finds nowhere to go, naming the bot and the cause. Bot behaviour must stay the same.

`Init` asks the mission for a point near the bot and stores the result in `_pointHide`. If there is no mission, it stores null, and the existing comment says that `Update` then leaves the bot where it is. `GetHidePositionNear` returns a pointer, so a mission with no suitable point probably gives null too. Both causes end in the same empty `_pointHide`, and `Init` carries on to `SetSpeed` and `StartCoroutine` without a word. A missing `NavMeshAgent` is just as quiet, although a bot without one cannot walk at all.

The relocation in `FindPointHideRoutine` is the worse case. Once the draw passes, the routine stores whatever `GetHidePositionRandom` returns, takes the prop off with `ResetBody` and, as its closing comment says, ends, leaving `Update` to start a new one on arrival. With a null point there should be no arrival, so the bot stands undisguised and draws no more. From the outside this looks like a navigation fault, so the message has to state that consequence as well as the cause.

I report at the two places where the point is chosen, not in `Update`. `Update` runs every frame, so a message there would need a remembered flag to avoid flooding the output, and that flag would be a new member in the header. At the point of choice the event happens once, and the cause is still known: I read `Mission::HasInstance()` into a local, use it for the lookup and use it again to word the reason. I see no logger in use around these lines, so `std::fprintf` to stderr with `<cstdio>` is enough. The relocation message also carries the bot's given name, because spawned copies probably share an object name, and the draw and threshold, because they explain why the bot moved at that moment.

Take a bot whose object is called `Thief`, started with no mission. Today `_pointHide` becomes null and nothing is printed. With the new lines the pointer is still null, but stderr says that `Thief` has no hiding point near the start because there is no mission in the scene. For relocation, take `RatioFindPointHide` at 60 and a draw of 75 with a mission that returns null. The condition holds today and the bot loses its prop silently. Afterwards it loses the prop just the same, and the message shows draw 75, threshold 60 and that the mission gave none. A draw of 59 fails the condition, so it prints nothing.

`Mission` calls `SetHideGameOn` on some bots, which are meant to hide where they stand. Such a bot can still print the start message if no point was near it, so I keep that wording to the plain fact and predict nothing. A test should capture stderr for a bot without a mission, check for the object name and the reason, and confirm that `PointHide()` is still null. A second test should give the bot an agent and a valid point and expect neither message at `Init`.

@@ -6,6 +6,8 @@
  * priority over the hiding point. Death stops all of this for good.
  */
 #include "game/bots/BotBaby.h"
+
+#include <cstdio>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -50,7 +52,19 @@
     _box.Reset(gameObject()->GetComponent<engine::BoxCollider>());
     if (_anim) _anim->SetBool("IsRun", true);
     // Without a mission there is no point, and Update leaves the bot where it is.
-    _pointHide.Reset(Mission::HasInstance() ? Mission::Instance()->GetHidePositionNear(transform()) : nullptr);
+    const bool hasMission = Mission::HasInstance();
+    _pointHide.Reset(hasMission ? Mission::Instance()->GetHidePositionNear(transform()) : nullptr);
+    // Update returns silently when the agent or the point is missing, so the cause is reported
+    // here, once per Init instead of every frame.
+    if (!_agent) {
+        std::fprintf(stderr, "BotBaby '%s': no NavMeshAgent, the bot cannot walk\n",
+                     gameObject()->Name().c_str());
+    }
+    if (!_pointHide) {
+        std::fprintf(stderr, "BotBaby '%s': no hiding point near the start (%s)\n",
+                     gameObject()->Name().c_str(),
+                     hasMission ? "the mission gave none" : "no mission in the scene");
+    }
     SetSpeed(SpeedBody);
     StartCoroutine("FindPointHideRoutine", FindPointHideRoutine());
 }
@@ -191,7 +205,19 @@
         // With 60, draws 60 to 99 relocate, about 40 in 100, while a draw of 59 waits for another
         // round. A higher ratio means fewer moves.
         if (RatioFindPointHide <= static_cast<float>(ratio)) {
-            _pointHide.Reset(Mission::HasInstance() ? Mission::Instance()->GetHidePositionRandom() : nullptr);
+            const bool hasMission = Mission::HasInstance();
+            _pointHide.Reset(hasMission ? Mission::Instance()->GetHidePositionRandom() : nullptr);
+            // Without a point there is no arrival, and only an arrival starts this routine again:
+            // the bot is left standing without its prop.
+            if (!_pointHide) {
+                std::fprintf(stderr,
+                             "BotBaby '%s' (%s): relocation found no hiding point (%s; draw %d, "
+                             "threshold %g), the bot stays undisguised and will not relocate again\n",
+                             gameObject()->Name().c_str(),
+                             _myName.empty() ? "unnamed" : _myName.c_str(),
+                             hasMission ? "the mission gave none" : "no mission in the scene",
+                             ratio, static_cast<double>(RatioFindPointHide));
+            }
             // The prop is taken off before the agent gets its speed back, so the bot does not set
             // off in it.
             if (::BotHide* hide = BotHide.Get()) hide->ResetBody();
